The lookups behind `groupKindInfo`, `groupKindNamed`, `outputLimitInfo` and `outputLimitNamed` are written as if they were generic, yet `findIn` and `named` each test which of the two tables they were given and repeat the same code for the other one. A table of a third kind would not compile without a new case in both helpers, and the real search is hard to see among the type tests. Make the two helpers independent of any particular table, with each search stated once. The four public functions must keep their signatures and return exactly what they return today.

`findIn` and `named` look like generic helpers, but they are not. `findIn` takes any `Table` and any `Key`, then asks with `if constexpr` whether `Key` is `GroupKind`. If it is, it compares `row.kind`; for any other type it compares `row.limit`. `named` asks the same question of the row type, once to return the value it found and once more to return an empty result. The templates therefore serve exactly two tables, and each one carries the list of those tables inside its body.

The cause is small. The two row types hold their enum under different member names, `kind` in `GroupKindInfo` and `limit` in `OutputLimitInfo`, and nothing passes that difference to the helpers. They have to recover it from the type. The planner's header also declares `SupplyKindInfo`, which has a `kind` of type `SupplyKind`. Given a table of those rows, `findIn` would take the `else` branch and fail to compile on `row.limit`, although the row has a perfectly good `kind`.

The code is also harder to read than its job deserves. In `findIn`, `Key` is the enum; in `named`, `Key` is an alias for the row type, so the same word means two things in neighbouring functions. `named` has four `return` statements for two outcomes, because its deduced `auto` return type makes it spell out `std::optional<GroupKind>()` and `std::optional<OutputLimit>()` separately.

The one thing that varies is which member holds the key, so I let the caller say it with a pointer to member. `findIn(kinds, &GroupKindInfo::kind, kind)` states the table, the member and the value, and the helper needs no knowledge of either enum. The name member needs no such parameter, since both row types call it `name`, and `named` can use `&Row::name` directly.

I considered two other ways. Renaming `kind` and `limit` to a common member name would remove the branches too, but those structs are declared in the header and other code may read the members by name, so that is too wide a change for this gain. Overloading the helpers per table would remove the type tests but keep the duplicated searches, which is the part I want gone. A pointer to member keeps everything local and is checked by the compiler: pairing `limits` with `&GroupKindInfo::kind` gives conflicting deductions for `Row` and does not compile.

Both helpers take `const std::array<Row, Rows>&`, so `Row` and `Key` are deduced and the return types can be written out as `const Row&` and `std::optional<Key>`. The search itself becomes `std::ranges::find` with the member as its projection. That fits the language version in use, because the present code already relies on `std::remove_cvref_t`, which is C++20 as well. `<algorithm>` is already included; I add `<cstddef>` because the array's size parameter is a `std::size_t`. The type traits are no longer used at all.

For an example, take `groupKindInfo(GroupKind::Strip)`. Today `Key` is `GroupKind`, the first branch is chosen, and the result is a reference to the first row whose `kind` equals `GroupKind::Strip`. With the projection, `std::ranges::find` compares that same member with the same value and stops at the same row. The reference still points into the table itself, as the table is passed by reference and never copied.

For the other direction, take `outputLimitNamed("pin di microcontrollore")`, a name the header gives for an output limit. Both versions compare it with each `name` in order and give `OutputLimit::MicrocontrollerPin` from the matching row. For the empty text, which names no output limit, the loop ends today and returns an empty `std::optional<OutputLimit>`; the new code reaches `table.end()` and returns `std::nullopt`, which converts to the same thing. This matters to callers: the plan document uses `has_value()` to accept a typed name and `value_or` to keep the old limit otherwise. The comparison stays exact, so a different capital letter still does not match.

One precondition stays as it is. `findIn` dereferences the result of the search without checking it, both now and afterwards, so it depends on every enum value having a row. I put that in a comment instead of adding a fallback, because a missing row would be a mistake in the table, and a substitute row would only hide it. I write `(*row).*key` in `named` because a standard library may make the array's iterator a class, and such an iterator need not support `->*`.

No caller has to change, since the four public signatures are untouched. A useful test would go through `groupKinds()` and `outputLimits()`, check that each row's name leads back to its enum value and that each enum value leads back to a row with that name, and then check that an unknown name gives an empty result for both. Those checks should hold before the change as well as after it, which is what makes them suitable for a refactoring.

@@ -2,6 +2,7 @@
 // controller's outputs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/planner/plan.h"
 
@@ -57,43 +58,50 @@
      "Motoriduttori a 12 V per mulini e ruote: circa 100 mA a vuoto e con un carico leggero."},
 }};
 
-template <class Table, class Key>
-auto& findIn(const Table& table, Key key)
+// The row whose member `key` holds this value. Every value of the enum must
+// have its row in the table: the search is not checked.
+template <class Row, std::size_t Rows, class Key>
+const Row& findIn(const std::array<Row, Rows>& table, Key Row::*key, Key value)
 {
-    return *std::find_if(table.begin(), table.end(), [&](const auto& row) {
-        if constexpr (std::is_same_v<Key, GroupKind>)
-            return row.kind == key;
-        else
-            return row.limit == key;
-    });
+    return *std::ranges::find(table, value, key);
 }
 
-template <class Table>
-auto named(const Table& table, std::string_view name)
+// The member `key` of the row with exactly this name; empty when no row
+// has it.
+template <class Row, std::size_t Rows, class Key>
+std::optional<Key> named(const std::array<Row, Rows>& table, Key Row::*key, std::string_view name)
 {
-    using Key = std::remove_cvref_t<decltype(table[0])>;
-    for (const Key& row : table)
-        if (row.name == name) {
-            if constexpr (std::is_same_v<Key, GroupKindInfo>)
-                return std::optional(row.kind);
-            else
-                return std::optional(row.limit);
-        }
-    if constexpr (std::is_same_v<Key, GroupKindInfo>)
-        return std::optional<GroupKind>();
-    else
-        return std::optional<OutputLimit>();
+    const auto row = std::ranges::find(table, name, &Row::name);
+    if (row == table.end())
+        return std::nullopt;
+    return (*row).*key;
 }
 
 }  // namespace
 
 std::span<const GroupKindInfo> groupKinds() { return kinds; }
-const GroupKindInfo& groupKindInfo(GroupKind kind) { return findIn(kinds, kind); }
-std::optional<GroupKind> groupKindNamed(std::string_view name) { return named(kinds, name); }
+
+const GroupKindInfo& groupKindInfo(GroupKind kind)
+{
+    return findIn(kinds, &GroupKindInfo::kind, kind);
+}
+
+std::optional<GroupKind> groupKindNamed(std::string_view name)
+{
+    return named(kinds, &GroupKindInfo::kind, name);
+}
 
 std::span<const OutputLimitInfo> outputLimits() { return limits; }
-const OutputLimitInfo& outputLimitInfo(OutputLimit limit) { return findIn(limits, limit); }
-std::optional<OutputLimit> outputLimitNamed(std::string_view name) { return named(limits, name); }
+
+const OutputLimitInfo& outputLimitInfo(OutputLimit limit)
+{
+    return findIn(limits, &OutputLimitInfo::limit, limit);
+}
+
+std::optional<OutputLimit> outputLimitNamed(std::string_view name)
+{
+    return named(limits, &OutputLimitInfo::limit, name);
+}
 
 std::span<const PartPreset> partPresets() { return parts; }
 
